The lab window is centred for the screen's size as it is when the window is first shown, and nothing looks at that size again. If the primary screen changes size during a lesson, for example when a virtual machine's display is resized, the window stays put and can end up partly off the screen or far from its middle. A window still where the program put it should be centred again on the new size. One the user has moved should stay there, and be brought back only if part of it would lie outside the available area.

The present `showCentred` reads `m_display.screenSize()` once into `device`, moves the window to a corner computed from it, shows it, and hands a `FrameCentring` object a lambda that has copied `device`. That object waits for the window manager's frame, centres once more by the real outer size, and deletes itself. Even if no frame ever comes, it deletes itself after 3000 ms. From then on no code in this part of the program relates the window's position to the screen.

This matters because the layout is fixed and large: the outer size it allows for is 1008 x 695. The display can still change after start, because a guest system follows its host window or someone picks another resolution. A desktop may repair the position itself, but I do not want to rely on that, and with no window manager nothing would.

Take a screen 1920 pixels wide at ratio 1 with no insets. A frame of the allowed width is centred at x = 456, so its right edge is at 1464. If the screen becomes 1280 wide, the present code leaves it at 456 and 184 pixels of it lie beyond the edge. With the new code the corner is computed again for 1280 and x becomes 136, with the right edge at 1144.

A window the user has dragged needs different treatment, because centring it would undo a deliberate choice. With the same frame at x = 800 on the wide screen, the right edge is at 1808. On 1280 the nearest position that fits is x = 272, so that is where it goes. At x = 100 the right edge is at 1108, which still fits, so the window is not touched. `broughtOnto` does this for each axis separately, and it starts a window larger than the area at the area's edge.

I turn `FrameCentring` into `WindowPlacer` instead of adding a second object beside it. Two objects would each hold an idea of where the window belongs, and the first would still use the copied `device` if the screen changed before the frame arrived. One object that owns the current screen size and the last corner it gave avoids that conflict. The frame logic keeps its 50 ms poll and its 3000 ms limit. The difference is that it now stops the poll and removes the event filter where it used to delete the object.

To tell whether the user has moved the window, I compare the frame's corner with the corner last given. Watching Move events instead would mean separating the user's moves from those of the program and the window manager, and the event does not say which is which. The comparison allows a distance of two pixels in total, because a fractional device-pixel ratio can round a position. If a window manager chose its own position at start, the window counts as moved, which is the cautious reading.

The comparison happens at the first sign of a change, not when the window is finally moved. A window manager probably reacts to the same change by shifting windows, and by the time the sizes settle the window could have left its given place through no action of the user. Resizing a virtual machine by dragging its border also reports many sizes in a row. A 200 ms single-shot timer therefore restarts with each report, and only the last size is acted on.

The trigger is `QScreen::geometryChanged` on the primary screen, with `primaryScreenChanged` used to move the subscription to another screen. The size itself still comes from `m_display`, which reports the primary screen as it is now in device pixels, the unit the placement functions expect. Using `QScreen`'s logical size would mean converting it back and could disagree with the first placement.

The lab's own switch to its display mode must not cause a second move. The toolkit may well report that switch only after the window is up. `followScreen` compares the new size with the one the window was last placed for and returns if they are equal, so a late report of a size already used changes nothing. It also ignores an empty size, which a display may report while no output is active.

Several monitors need a limit. The placement functions count from the desktop's corner, so their result only makes sense for a primary screen that lies there. `onPlacedScreen` checks that, and that the window is on this screen. A window taken to a second monitor is left alone, because pulling it back would be worse than doing nothing.

The two branches of `showCentred` use different units. The scaled view is placed in device pixels, so its available area is computed with ratio 1.0. The ordinary window is placed in logical pixels, so the area is divided by `devicePixelRatioF()`, read at the moment of the change, with the edges rounded inwards so that a window judged to fit really does. The scale chosen at start is not chosen again. If the new screen is too small for the window, the window starts at the area's edge.

Without a window manager there is no frame to measure. The first placement then uses the outer size the layout allows for, or `chosen.outer` for the scaled view, and the same size has to be used when centring again. `outerSize` falls back to it, so the later position follows the same rule as the first. The comment that says nothing moves without a window manager has to be limited to the time before a screen change.

Callers do not have to adapt. The start-up code passes the placement it chose, while the probes and session tests call `showCentred()` with the defaults, and the signature stays as it is. The initial corner comes from the same functions with the same arguments. On a screen that never changes size the window ends up where it does today, and the only new cost is an idle object that lives as long as the window. Its parent is the window, and the lambda that reads `m_display` belongs to it, so it cannot outlive the form that holds the reference.

A test can use a display whose reported size it controls and emit `geometryChanged` on the primary screen. It should pin down that an untouched window is centred for the new size, that a moved window which still fits keeps its corner, and that a moved window which does not fit comes to the nearest corner inside the area. It should also check that a report with an unchanged size moves nothing, and that the scaled view behaves the same way in device pixels.

@@ -14,7 +14,9 @@
 #include "bench/picture_set.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QFile>
@@ -24,7 +26,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -149,21 +153,63 @@
 
 namespace {
 
+// What the panels leave free of a screen of `screen` device pixels, in pixels
+// of `ratio` device pixels each; its edges are rounded inwards.
+QRect areaLeftFree(QSize screen, QMargins insets, double ratio)
+{
+    const QRect free = QRect(QPoint(), screen).marginsRemoved(insets);
+    const int left = int(std::ceil(free.x() / ratio));
+    const int top = int(std::ceil(free.y() / ratio));
+    const int right = int(std::floor((free.x() + free.width()) / ratio));
+    const int bottom = int(std::floor((free.y() + free.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The corner nearest to `at` from which a window of `outer` lies wholly on
+// `area`; a window too large for it starts at the area's edge.
+QPoint broughtOnto(const QRect &area, QPoint at, QSize outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+// How a window's place is found. Screen sizes are in device pixels, the rest
+// in the pixels the window is placed in.
+struct Placing {
+    std::function<QSize()> screenNow;
+    std::function<QPoint(QSize screen, QSize outer)> centred; // the window's corner
+    std::function<QRect(QSize screen)> area;                  // left free by the panels
+    QSize allowedOuter; // the window's outer size, as long as it has no frame
+};
+
 // The window is first placed for the frame the layout allows for; once the
 // window manager has framed it, it is centred again by the frame it really
-// got. Without a window manager there is no frame and nothing moves.
-class FrameCentring final : public QObject {
+// got. Without a window manager there is no frame and nothing moves then.
+// When the screen's size changes later, a window still at the place given to
+// it is centred on the new size; one the user has moved stays where it is,
+// and is brought back only where it would not lie wholly on the free area.
+class WindowPlacer final : public QObject {
 public:
-    FrameCentring(QWidget *window, std::function<QPoint(QSize)> place)
-        : QObject(window), m_window(window), m_place(std::move(place))
+    // The window was placed at `given`, for a screen of `screen`.
+    WindowPlacer(QWidget *window, QSize screen, QPoint given, Placing placing)
+        : QObject(window), m_window(window), m_placing(std::move(placing)), m_screen(screen), m_given(given)
     {
         window->installEventFilter(this);
         // The frame's extents may come after the last event that shows
         // them: look again for a while, then stop.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &FrameCentring::check);
-        poll->start(50);
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
+        connect(&m_poll, &QTimer::timeout, this, &WindowPlacer::centreOnceFramed);
+        m_poll.start(50);
+        QTimer::singleShot(3000, this, &WindowPlacer::stopLooking);
+
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &WindowPlacer::followScreen);
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            watch(primary);
+            screenChanging();
+        });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -172,7 +218,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::WindowActivate:
-            check();
+            centreOnceFramed();
             break;
         default:
             break;
@@ -181,23 +227,98 @@
     }
 
 private:
-    void check()
-    {
-        if (m_done || !m_window->isVisible() || !m_window->windowHandle())
+    QMargins frame() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    QSize outerSize() const
+    {
+        const QMargins margins = frame();
+        return margins.isNull() ? m_placing.allowedOuter : m_window->size().grownBy(margins);
+    }
+
+    void centreOnceFramed()
+    {
+        if (!m_poll.isActive() || !m_window->isVisible() || frame().isNull())
             return;
-        const QMargins frame = m_window->windowHandle()->frameMargins();
-        if (frame.isNull())
+        stopLooking(); // first: the move below is an event too
+        centre();
+    }
+
+    void stopLooking()
+    {
+        m_poll.stop();
+        m_window->removeEventFilter(this);
+    }
+
+    void centre()
+    {
+        m_given = m_placing.centred(m_screen, outerSize());
+        moveTo(m_given);
+    }
+
+    void moveTo(QPoint corner)
+    {
+        if (m_window->frameGeometry().topLeft() != corner)
+            m_window->move(corner);
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::geometryChanged, this, &WindowPlacer::screenChanging);
+    }
+
+    // Sizes may come in a row (a virtual machine's window being dragged):
+    // only the last is followed. Whether the user has moved the window is
+    // asked at the first, before the window manager moves it on its own.
+    void screenChanging()
+    {
+        if (!m_settle.isActive()) {
+            // A fractional ratio may round the place by a pixel each way.
+            const QPoint off = m_window->frameGeometry().topLeft() - m_given;
+            m_atGivenPlace = off.manhattanLength() <= 2;
+        }
+        m_settle.start(200);
+    }
+
+    void followScreen()
+    {
+        if (!m_window->isVisible() || !onPlacedScreen())
             return;
-        m_done = true;
-        const QPoint target = m_place(m_window->size().grownBy(frame));
-        if (m_window->frameGeometry().topLeft() != target)
-            m_window->move(target);
-        deleteLater();
+        const QSize screen = m_placing.screenNow();
+        // The size it was placed for: the lab's own switch, reported late.
+        if (screen.isEmpty() || screen == m_screen)
+            return;
+        m_screen = screen;
+        if (m_atGivenPlace) {
+            centre();
+            return;
+        }
+        const QRect now = m_window->frameGeometry();
+        moveTo(broughtOnto(m_placing.area(m_screen), now.topLeft(), now.size()));
+    }
+
+    // Places are counted from the desktop's corner, on the primary screen; a
+    // window taken to another screen is left alone.
+    bool onPlacedScreen() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen && screen == QGuiApplication::primaryScreen()
+            && screen->geometry().topLeft().isNull();
     }
 
     QWidget *m_window;
-    std::function<QPoint(QSize)> m_place;
-    bool m_done = false;
+    Placing m_placing;
+    QSize m_screen; // the screen the window was last placed for
+    QPoint m_given; // the corner it was last given by centring
+    bool m_atGivenPlace = true; // as the screen began to change
+    QTimer m_poll;   // runs while the frame is waited for
+    QTimer m_settle; // runs while the screen is changing
+    QMetaObject::Connection m_watched;
 };
 
 // Once the window has painted its first frame (on its own or inside the
@@ -232,26 +353,43 @@
 {
     new AfterFirstPaint(this);
     // The screen's size is in device pixels, the window's place in logical ones.
-    const display::ScreenSize screen = m_display.screenSize();
-    const QSize device(screen.width, screen.height);
+    const auto screenNow = [this] {
+        const display::ScreenSize screen = m_display.screenSize();
+        return QSize(screen.width, screen.height);
+    };
+    const QSize device = screenNow();
     if (const app::WindowScale &chosen = placement.scale; chosen.scale < 1.0) {
         // Too small a screen for the layout at one pixel per pixel: the whole
         // window is drawn smaller instead of leaving its buttons off the
         // screen. The toolkit draws the view unscaled, so its place is in
         // device pixels, and the frame round it is the desktop's own.
         m_scaledView = std::make_unique<ScaledView>(this, chosen.scale);
-        m_scaledView->move(app::centredDevicePosition(device, placement.insets, chosen.outer));
+        const QPoint given = app::centredDevicePosition(device, placement.insets, chosen.outer);
+        m_scaledView->move(given);
         show();
         m_scaledView->show();
-        new FrameCentring(m_scaledView.get(), [device, insets = placement.insets](QSize outer) {
-            return app::centredDevicePosition(device, insets, outer);
+        new WindowPlacer(m_scaledView.get(), device, given, Placing{
+            .screenNow = screenNow,
+            .centred = [insets = placement.insets](QSize on, QSize outer) {
+                return app::centredDevicePosition(on, insets, outer);
+            },
+            .area = [insets = placement.insets](QSize on) { return areaLeftFree(on, insets, 1.0); },
+            .allowedOuter = chosen.outer,
         });
         return;
     }
-    move(app::centredPosition(device, placement.insets, devicePixelRatioF()));
+    const QPoint given = app::centredPosition(device, placement.insets, devicePixelRatioF());
+    move(given);
     show();
-    new FrameCentring(this, [device, insets = placement.insets, ratio = devicePixelRatioF()](QSize outer) {
-        return app::centredPosition(device, insets, ratio, outer);
+    new WindowPlacer(this, device, given, Placing{
+        .screenNow = screenNow,
+        .centred = [this, insets = placement.insets](QSize on, QSize outer) {
+            return app::centredPosition(on, insets, devicePixelRatioF(), outer);
+        },
+        .area = [this, insets = placement.insets](QSize on) {
+            return areaLeftFree(on, insets, devicePixelRatioF());
+        },
+        .allowedOuter = layout::kOuterSize,
     });
 }
 
